Reading or collecting an article changes only the one article object that was opened. The cached list on disk keeps the old counts, so a feed that starts from its cache shows them again. Another open feed listing the same article, or the row under a banner, also stays behind. A banner always opens as not collected, even when its listed row is collected. Reads and collects should show in every open DiscoverView that lists the article and in the cached lists of those views' channels, without counting anything twice. A banner should open with its listed row's counts and mark.

What a reader does to an article is recorded in two places today. readArticle raises read_num on the object it is given. The two blocks that gotoArticleInfo gives to the page change collection_number and collection_status on the object that was opened, and then reload one table. Neither place writes the cached list to disk, and neither looks for another object that stands for the same article.

The missing write matters most for the root page. That page is a DiscoverView on channel 0, and it shows its cached list until the user pulls. cachedArticles reads that list from the channel's file. A count that was raised after the file was last written is therefore absent from it, and a feed that starts from the file shows the older number.

The second gap comes from identity. One article can be represented by several objects: a row here, a row in another channel's view, and a banner built in handleLoopPictureList. The comment in gotoArticleInfo relies on the row and the opened article being one shared object. That does not hold for a banner, which gets its own ArticleModel. It also fails when a reply replaces the rows while the page is open, because the old object then takes the change and the new row does not.

Banners have one more fault: each is created with collection_status false. If the listed row of the same article is already collected, the page still receives a model that says it is not. The banner's collection_number is not filled from the entry in those lines either, so its count is probably just the default of the model.

Take a row with read_num 7, a file that also holds 7, and a second open view whose row holds 7. Under the present lines a tap gives 8 on the tapped object, while the file and the second view keep 7. Under the new lines recordAct raises the tapped object to 8, carryToCopies raises the second view's row to 8, and carryToArchive writes 8 into the file of each channel concerned.

Now take a banner whose listed row has collection_number 12 and is not collected. Today, collecting through the banner changes the banner object and leaves the row at 12. With the change, takeListedState first gives the banner 12 and the row's mark. The collect then brings the banner, the row and the archived entry to 13, all marked as collected.

Copies must not be counted twice. Suppose the page is open with an uncollected article, and a reply brings a row that already says 13 and collected. Adding one would give 14. isCountedIn prevents this by skipping a copy that already has the mark the act sets, provided the opened article did not have that mark before. If the opened article already had it, the comparison says nothing useful about the copy, so the copy is changed just as the opened object is. A read leaves no mark on the model, so it is added to each copy.

Articles are matched by article_id, with two exclusions. gotoArticleInfo treats the id "0" as an entry that opens nothing, so two entries with that id need not be the same article, and an empty id identifies nothing. Neither value matches a copy. The object that was opened is recognised by its pointer, so it still counts as listed and its table is still redrawn, whatever its id is.

Reaching the other views needs a way to find them. A notification would be the usual means, but each observer needs a token held as a member, and the class declaration has no spare one. Posting it would also create a public name for something only this class uses. I prefer a file-local list of weak pointers, filled by initWithFrame. It extends no view's life, and expired entries are dropped when the next view is made. The loop in recordAct works on a copy of the list, so a view created during a reload cannot invalidate the iteration.

For the disk I considered writing the view's whole list, as is natural after a reply. That is wrong here, because some DiscoverView instances serve only as openers for ArticleListTable and MyShareView. Such an instance loads channel 0's cache in its constructor and may hold an old list, which would then overwrite a newer file. carryToArchive reads the file instead, changes the matching entries and writes it back. Channels are collected in a set, so two views on one channel cause a single update of their file.

The cost is one read and one write of a small file for each channel whose open list holds the article, on a tap or a collect. I think that is acceptable for acts a person performs one at a time. An article that no open list holds causes no file access. If the file holds no matching entry, nothing is written, so a missing cache is not created by a tap. It still has to be checked that the archive stores the read and collect fields of ArticleModel, which it probably does since it stores whole articles.

The lifetime rules of the page blocks stay as they are. They capture the view and the article weakly, and they do nothing once either is gone. Both blocks now share one lambda that differs only in the kind of act. readArticle keeps its order: the store is asked first, then the count rises, then the page opens. Callers in other lists still reload their own tables, since recordAct redraws only DiscoverView tables.

didSelectRow no longer needs its own reload. The tapped object is in this view's list, so recordAct always redraws this table before the page is pushed. Keeping the second reload would only build the visible rows twice. The count seen on return is the same.

A test should open two feeds on different channels that list the same article, tap it in one, and expect both rows and both files to have risen by one. A second test should collect through a banner and expect the row and the file to follow, and then uncollect to return to the first number. A third should replace the row by a reply that is already collected while the page is open, and expect its count to stay. Finally, two entries with the id "0" should show that reading one leaves the other alone.

@@ -4,7 +4,10 @@
  * a request; when m_pages reports that it has finished, listChanged archives the list, reloads the
  * table and ends both pull views. A tapped row goes through readArticle to gotoArticleInfo. Banner
  * entries come from a separate request into m_scrollArray, which the table methods do not read.
- * Build instances with initWithFrame, since the constructor alone makes no table.
+ * A read or a collect goes through recordAct, which brings every open view that lists the article,
+ * and the cache files of those views' channels, to the same counts.
+ * Build instances with initWithFrame, since the constructor alone makes no table and leaves the
+ * view unknown to recordAct.
  */
 #include "DiscoverView.h"
 
@@ -30,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -42,10 +47,140 @@
 // Scrolling this many points between two scroll events fades a growing row out completely.
 constexpr double FadingSpeed = 200;
 
+// What a reader does to an article that changes the numbers its row shows.
+enum class ActKind { Read, Collect, Uncollect };
+
+struct ReaderAct {
+    ActKind kind;
+    // The object that was opened. It is changed first, and its copies follow.
+    std::shared_ptr<ArticleModel> article;
+    // The collect mark of that object before the act.
+    bool wasCollected;
+};
+
+// The id "0" belongs to entries that open nothing, so two entries that share it need not be the
+// same article. An empty id identifies nothing either.
+bool isSameArticle(const ArticleModel& left, const ArticleModel& right) {
+    return !left.article_id.empty() && left.article_id != "0" && left.article_id == right.article_id;
+}
+
+void applyAct(ArticleModel& article, ActKind kind) {
+    switch (kind) {
+    case ActKind::Read:
+        article.read_num += 1;
+        break;
+    case ActKind::Collect:
+        article.collection_number += 1;
+        article.collection_status = true;
+        break;
+    case ActKind::Uncollect:
+        article.collection_number -= 1;
+        article.collection_status = false;
+        break;
+    }
+}
+
+// A reply that arrives while the article page is open can bring a copy that includes the collect
+// already: opened at 12 and uncollected, the copy says 13 and collected, and adding one more would
+// give 14. Such a copy has the mark the act sets, although the opened article did not have it. If
+// the opened article had that mark too, the marks tell nothing and the copy is changed as well.
+bool isCountedIn(const ArticleModel& copy, const ReaderAct& act) {
+    if (act.kind == ActKind::Read) {
+        return false;
+    }
+    const bool target = act.kind == ActKind::Collect;
+    const bool collected = copy.collection_status;
+    return collected == target && act.wasCollected != target;
+}
+
+// Changes the copies of the opened article among the given ones. The opened object itself has been
+// changed before and is only noticed. Returns whether a row of these articles now shows something
+// else than before.
+bool carryToCopies(const DiscoverView::Articles& articles, const ReaderAct& act) {
+    bool changed = false;
+    for (const auto& entry : articles) {
+        if (entry == act.article) {
+            changed = true;
+            continue;
+        }
+        if (!isSameArticle(*entry, *act.article) || isCountedIn(*entry, act)) {
+            continue;
+        }
+        applyAct(*entry, act.kind);
+        changed = true;
+    }
+    return changed;
+}
+
+// A banner reply carries no counts and no collect mark, so they come from the listed row of the
+// same article. A banner whose article is not listed stays as it is.
+void takeListedState(ArticleModel& banner, const DiscoverView::Articles& listed) {
+    auto row = std::find_if(listed.begin(), listed.end(),
+                            [&](const auto& entry) { return isSameArticle(*entry, banner); });
+    if (row == listed.end()) {
+        return;
+    }
+    banner.read_num = (*row)->read_num;
+    banner.collection_number = (*row)->collection_number;
+    banner.collection_status = (*row)->collection_status;
+}
+
 // A channel whose archive yields no list starts with an empty one, so callers need no special
 // case.
 DiscoverView::Articles cachedArticles(int64_t channelId) {
     return readArchivedList<ArticleModel>(DiscoverView::cacheFile(channelId)).value_or(DiscoverView::Articles{});
+}
+
+// The entries of the file are changed in place of writing a view's own list over it: a view that
+// only opens articles for other lists may hold an older list than the file does.
+void carryToArchive(int64_t channelId, const ReaderAct& act) {
+    auto archived = cachedArticles(channelId);
+    if (carryToCopies(archived, act)) {
+        writeArchivedList(archived, DiscoverView::cacheFile(channelId));
+    }
+}
+
+// The views made by initWithFrame. The pointers are weak, so the list keeps no view alive.
+std::vector<std::weak_ptr<DiscoverView>>& openViews() {
+    static std::vector<std::weak_ptr<DiscoverView>> views;
+    return views;
+}
+
+// Views that have gone since the last call are dropped here, so the list does not grow with every
+// view ever made.
+void rememberView(const std::shared_ptr<DiscoverView>& view) {
+    auto& views = openViews();
+    views.erase(std::remove_if(views.begin(), views.end(), [](const auto& known) { return known.expired(); }),
+                views.end());
+    views.push_back(view);
+}
+
+// The one way a read or a collect is counted: on the opened article, on its copies in the rows and
+// banners of every open view, and in the cache file of each channel where a row changed.
+void recordAct(const std::shared_ptr<ArticleModel>& article, ActKind kind) {
+    // The mark must be read before applyAct overwrites it.
+    const bool wasCollected = article->collection_status;
+    const ReaderAct act{kind, article, wasCollected};
+    applyAct(*article, kind);
+
+    // A set, because two views of one channel share a file, which must be changed only once.
+    std::set<int64_t> channels;
+    // A copy, so that a view made while a table reloads cannot disturb the loop.
+    const auto views = openViews();
+    for (const auto& known : views) {
+        auto view = known.lock();
+        if (!view) {
+            continue;
+        }
+        carryToCopies(view->scrollArray(), act);
+        if (carryToCopies(view->dataSource(), act)) {
+            channels.insert(view->channel_id());
+            view->tableView()->reloadData();
+        }
+    }
+    for (int64_t channelId : channels) {
+        carryToArchive(channelId, act);
+    }
 }
 
 } // namespace
@@ -56,6 +191,8 @@
     auto view = std::make_shared<DiscoverView>(frame);
     view->createUI();
     view->observeNotifications();
+    // Only after createUI, because recordAct reloads the table of every view it knows.
+    rememberView(view);
     return view;
 }
 
@@ -228,6 +365,8 @@
         // The banner's own id is kept apart from article_id: addLoopPictureReadNum posts loop_id,
         // while the article page is opened by article_id.
         banner->loop_id = kit::readText(entry, "id");
+        // Holds until the banner is opened: the list's reply may still be on its way here, so
+        // gotoArticleInfo takes the mark and the counts from the listed row then.
         banner->collection_status = false;
         m_scrollArray.push_back(std::move(banner));
     }
@@ -261,34 +400,28 @@
         return;
     }
     if (isLoop) {
+        // Before setArtModel, so that the page of a collected article opens as collected.
+        takeListedState(*article, m_pages->dataSource());
         addLoopPictureReadNum(article);
     }
     auto page = std::make_shared<DiscoverInfoVC>();
     page->setArticleChannel(1);
     page->setIsLoop(isLoop);
     auto weak = weakSelf<DiscoverView>();
-    std::weak_ptr<ArticleModel> collected = article;
+    std::weak_ptr<ArticleModel> opened = article;
     // Both blocks capture weakly, so an open page keeps neither this view nor the article alive
-    // through them, and they do nothing once either is gone. The change is made on the shared
-    // article object, so a listed row shows the new count after the reload.
-    page->setAddBlock([weak, collected] {
+    // through them, and they do nothing once either is gone. The opened article need not be the
+    // object of a listed row: a banner has its own, and a reply may have replaced the rows since.
+    // recordAct therefore finds the rows by the article's id.
+    auto record = [weak, opened](ActKind kind) {
         auto view = weak.lock();
-        auto entry = collected.lock();
+        auto entry = opened.lock();
         if (view && entry) {
-            entry->collection_number += 1;
-            entry->collection_status = true;
-            view->m_tableView->reloadData();
-        }
-    });
-    page->setRemoveBlock([weak, collected] {
-        auto view = weak.lock();
-        auto entry = collected.lock();
-        if (view && entry) {
-            entry->collection_number -= 1;
-            entry->collection_status = false;
-            view->m_tableView->reloadData();
-        }
-    });
+            recordAct(entry, kind);
+        }
+    };
+    page->setAddBlock([record] { record(ActKind::Collect); });
+    page->setRemoveBlock([record] { record(ActKind::Uncollect); });
     // Set before setArtModel so that the page receives a model that already has its URL. The
     // object is shared, so the caller's article changes too.
     article->article_url = DiscoverInfoVC::articleDetailURL();
@@ -304,7 +437,9 @@
     if (!store->articleIsRead(article)) {
         store->insertOneReadArticle(article);
     }
-    article->read_num += 1;
+    // The article may come from another list's table. That list reloads itself, while the open
+    // views of this class that list the article are redrawn here.
+    recordAct(article, ActKind::Read);
     gotoArticleInfo(article, false);
 }
 
@@ -333,11 +468,11 @@
     return ArticleRowRules::heightForRow(m_pages->dataSource(), indexPath);
 }
 
-void DiscoverView::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
+void DiscoverView::didSelectRow(TableView&, const IndexPath& indexPath) {
     if (auto article = ArticleRowRules::articleAt(m_pages->dataSource(), indexPath)) {
+        // The article is a row of this list, so the table is redrawn with the raised read count
+        // before the page opens, and no reload is needed here.
         readArticle(article);
-        // Redraws the rows so that the raised read count shows when the user comes back.
-        tableView.reloadData();
     }
 }
 
